The tests of the matching steps leave most of the documented selection rules unpinned. Every hand-built cluster search uses one cluster, and each class in it has twelve identical coarse prototypes. The fine ranking is tried with a single fine prototype at distance 0. A wrong cluster cut-off, a missed best prototype, a wrong prototype number or an overlong candidate list would therefore pass. Please cover these rules, including a full candidate list, and fill in the missing points of the confidence curve for letters and digits. All existing checks must stay.

The three matching steps each have a documented rule that decides which class wins, and the present tests touch only part of each. `MatchGlyphClusters` takes classes from the clusters within 166/128 of the nearest one. `MatchGlyphPrototypes` adds ten times the coarse distance to the fine distance and sorts by the result. `Glyph32Confidence` turns the two best scores and a radius into a percentage. I want each rule to have a case that fails when the rule is broken.

The cluster tests start from setups that hide mistakes. `KeepsFourCandidatesAndAFifthOnlyNearTheBest` puts all five classes into one cluster with an all-zero centre, and the far-centre test also has one filled cluster. A search that ignored the cut-off and visited every cluster would return the same candidates in both. Only a model with at least two filled clusters at different distances can tell the two behaviours apart.

The cut-off cases use two clusters, with class A at coarse distance 30 and class B at 40. With the nearest centre at 128 the limit is 166 x 128 / 128 = 166. A second centre at 160 is inside it, so both classes are listed. A second centre at 200 is outside, so only the nearest cluster's class remains. I stay clear of 166 itself, because the declaration says "within" and I see no need to settle the exact boundary here.

The most telling cut-off case gives A's cluster a centre at 200 and B's a centre at 128. A's prototypes are nearer to the glyph, 30 against 40, yet only B may be returned. A search over all clusters would give two candidates with A first, so both the count and the first code catch it. The mirrored case, with centres at 160 and 128, expects A first, because the class distance decides the order and not the cluster distance.

The next gap is the best prototype of a class. `SetCoarse` writes the same vector into all twelve records, so a search that looked only at the first or the last record would still find the right distance. I give class A twelve vectors at distance 40 and then set record 7 alone to 5. With B at 20, the correct answer is A at 5, whereas a search that missed record 7 would put B first. The fixture's `coarse` vector is a public member, so the test can write that one byte and the shared fixture stays as it is.

The same test can cover the seventeenth coarse component. A centre holds 16 components and a coarse vector 17, so it is easy to compare one too few. Class C differs from the glyph only in component 16, by 30. If that component were dropped, C would lie at distance 0 and win. With it counted, the order is A at 5, B at 20 and C at 30, and three candidates stay because the first four are free of the 3/2 limit.

The candidate array has ten slots, and no cluster search here offers more than five classes. I add twelve classes at distances 111 down to 100, placed so that the farthest comes first in the cluster. All of them lie within 150, which is 3/2 of the best, so only the array size can limit the list. The result must be ten candidates with distances 100 to 109, so the two classes met first are the ones that drop out. A list that merely kept the first ten classes would contain 111 and 110.

In the fine step, the present test gives class B one prototype equal to the glyph vector and expects `bestFinePrototype` to be 0. That number says little, since 0 is also the slot within the class and the value of a field that was never written. I give A two prototypes and B three, with B's best in slot 1. The best candidate's prototype number is then 2 + 1 = 3 while its `fineSlot` is 1, so the two meanings can no longer be confused. The fixture's `AddFine` appends and `Bind` counts, so several prototypes per class work already.

To write exact fine distances I use the documented formula, IntSqrt(2048 s) with component 0 counted twice in s. A difference of n in component 0 alone gives s = 2 n², hence IntSqrt(4096 n²) = 64 n with no rounding. A at coarse 10 with its best fine prototype at 256 scores 100 + 256 = 356. B at coarse 20 with 64 scores 200 + 64 = 264 and must come first. This shows the fine distance overturning the coarse order, which the present test shows only through a missing prototype.

Saturation also has a second cause. The present test covers a class without any fine prototype, but a prototype that exists and lies too far should end up at 65535 as well. A vector of 255 everywhere gives 81 x 65,025 = 5,267,025, well above `kMaxFineSum`, so the distance is 65535 and the score has to saturate rather than wrap to 99. A further case fills all ten candidate slots, so that no empty entry ends the list and the step has to stop by itself. The candidates go in with the worst first and must come out reversed.

The confidence table has a few holes on both curves. For letters I add F0 = 75 with T = 100, which gives (150 - 75) / 100 = 75 percent, and F0 = 150, where the factor reaches 0. For digits the fall ends at 2T, so F0 = 150 gives 50 / 150 = 33 percent and 201 gives 0. I also combine margin and digit radius, where 70 and 66 give 46 after the fraction is dropped, and check that a single candidate still takes the radius factor. A radius of 4,000,000,000 pins the 64-bit parameter, since that value fits the model's unsigned radius but not a signed 32-bit integer.

Adding these cases by copying the present setup would repeat the same two loops many times over. The prototype numbering loop already appears in the two cluster tests and in `BlockModel`, and the zeroing of the glyph vector is written out in each direct test. I move both into small helpers in this file and use them in the existing tests too. The clearing helper zeroes the coarse vector, the fine vector and the tried marks together. For the existing tests this changes nothing they check: each one zeroes the fields its own step needs, and every assertion stays as written.

I considered pushing these rules through `ClassifyGlyph32` with drawn glyphs instead. That would make the distances depend on the feature extraction, and a failure would not say which step was wrong. Setting vectors by hand keeps each expectation down to arithmetic that a reader can repeat. I also leave the mark shapes alone, because their thresholds are not stated in the declarations and I would be guessing at expected codes.

Two small things go along with this. The file uses `std::fill`, `std::copy` and `std::initializer_list` without including their headers, and since the helpers lean on them I include `<algorithm>` and `<initializer_list>` directly. The opening comment tells readers that direct tests fill the model fields first, so it should also name the helper that clears them. The tests depend on the documented rules, so if one of them fails, the header comment and the classifier disagree and one of the two needs correcting.

@@ -4,13 +4,17 @@
  * whole classifiers. Images are built from black rectangles on white, and models from a fixture
  * that takes coarse prototypes, fine prototypes and clusters, with Bind called after the last of
  * them. The matching steps hand their data on through the CharModel: feature vectors, tried marks
- * and the candidate list. Tests that call such a step directly therefore fill those fields first.
+ * and the candidate list. Tests that call such a step directly therefore fill those fields first;
+ * ClearGlyphFields zeroes the vectors and tried marks, so that each distance can be read off the
+ * prototype alone.
  */
 #include "engine/recognition/glyph32_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/recognition/glyph32_features.h"
@@ -44,6 +48,41 @@
   return v;
 }
 
+// The same for a cluster centre, which has 16 components. The value must fit a byte here too.
+std::array<uint8_t, 16> CentreAt(int distance) {
+  std::array<uint8_t, 16> v{};
+  v[0] = static_cast<uint8_t>(distance);
+  return v;
+}
+
+// A fine distance is IntSqrt(2048 s) of the sum s of squared differences, and component 0 counts
+// twice in s. Against an all-zero glyph vector s is 2 x steps x steps, so the distance is exactly
+// 64 x steps.
+std::array<uint8_t, 80> FineAt(int steps) {
+  std::array<uint8_t, 80> v{};
+  v[0] = static_cast<uint8_t>(steps);
+  return v;
+}
+
+// The numbers of all coarse prototypes of the given classes, as a cluster lists them: 12 to a
+// class, so class 16 owns 192 to 203.
+std::vector<uint16_t> PrototypesOf(std::initializer_list<int> classes) {
+  std::vector<uint16_t> numbers;
+  for (const int cls : classes) {
+    for (int k = 0; k < 12; ++k) numbers.push_back(static_cast<uint16_t>(12 * cls + k));
+  }
+  return numbers;
+}
+
+// Stands in for the feature extraction: with zeroed glyph vectors each distance is the one its
+// prototype was built for. Tried marks must start clear too, since they record which prototypes
+// were compared.
+void ClearGlyphFields(CharModel* m) {
+  std::fill(std::begin(m->coarseVector), std::end(m->coarseVector), 0);
+  std::fill(std::begin(m->fineVector), std::end(m->fineVector), 0);
+  std::fill(std::begin(m->triedMask), std::end(m->triedMask), 0);
+}
+
 TEST(ClassifyMarkGlyph, ReadsMarksByTheirShape) {
   struct Case {
     const char* name;
@@ -96,8 +135,9 @@
   };
   // The margin cases fit a line from 50 at equal scores to 100 at S1 = 1.5 S0: a ratio of 1.2
   // gives 50 + 20 = 70. The radius cases fit one falling from 100 at F0 = T/2 to 0 past 1.5 T,
-  // hence 50 at F0 = T; digits fall more slowly. Both factors multiply as percentages, 70 x 50 /
-  // 100 = 35. For a single candidate s1 is 0 and must not count.
+  // hence 50 at F0 = T. For digits the fall ends at 2 T, hence 66 at F0 = T and 33 at 1.5 T. Both
+  // factors multiply as percentages, 70 x 50 / 100 = 35, and fractions are dropped. For a single
+  // candidate s1 is 0 and must not count.
   const Case kCases[] = {
       {"S1 = 1.2 S0 gives 70", 100, 120, false, 100, 0, false, 70},
       {"S1 = 1.5 S0 gives 100", 100, 150, false, 100, 0, false, 100},
@@ -109,6 +149,15 @@
       {"F0 beyond M: factor 0", 100, 150, false, 100, 151, false, 0},
       {"no radius: factor 0", 100, 150, false, 0, 5, false, 0},
       {"margin times radius", 100, 120, false, 100, 100, false, 35},
+      {"S1 = 1.25 S0 gives 75", 100, 125, false, 100, 0, false, 75},
+      {"S1 = 3 S0 gives no more than 100", 100, 300, false, 100, 0, false, 100},
+      {"F0 = 0.75 T: factor 75", 100, 150, false, 100, 75, false, 75},
+      {"F0 = 1.5 T: factor 0", 100, 150, false, 100, 150, false, 0},
+      {"digits at F0 = 1.5 T: factor 33", 100, 150, false, 100, 150, true, 33},
+      {"digits beyond 2 T: factor 0", 100, 150, false, 100, 201, true, 0},
+      {"digit margin times radius", 100, 120, false, 100, 100, true, 46},
+      {"single candidate takes the radius factor", 100, 0, true, 100, 100, false, 50},
+      {"radius above the signed 32-bit range", 100, 150, false, 4000000000, 65535, false, 100},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Glyph32Confidence(c.s0, c.s1, c.single, c.radius, c.fine0, c.digits), c.confidence) << c.name;
@@ -130,20 +179,13 @@
   };
   for (const Case& c : kCases) {
     testsupport::GlyphModelFixture f;
-    std::vector<uint16_t> members;
     for (int i = 0; i < 5; ++i) {
       f.SetCoarse(16 + i, static_cast<uint16_t>('A' + i), CoarseAt(c.distances[i]));
-      // A cluster lists coarse prototypes by index, 12 to a class: class 16 owns 192 to 203.
-      for (int k = 0; k < 12; ++k) members.push_back(static_cast<uint16_t>(12 * (16 + i) + k));
     }
-    f.AddCluster({}, members);
+    f.AddCluster({}, PrototypesOf({16, 17, 18, 19, 20}));
     f.Bind();
     CharModel* m = f.model.get();
-    // No features are extracted here, so the glyph vector is zeroed by hand, which makes each
-    // class's distance its CoarseAt value. Tried marks must start clear too, since they record
-    // which prototypes were compared.
-    std::fill(std::begin(m->coarseVector), std::end(m->coarseVector), 0);
-    std::fill(std::begin(m->triedMask), std::end(m->triedMask), 0);
+    ClearGlyphFields(m);
     EXPECT_EQ(MatchGlyphClusters(m), c.expected) << c.name;
     EXPECT_EQ(m->candidates[0].code, 'A') << c.name;
     EXPECT_EQ(m->candidates[0].coarseDistance, 10) << c.name;
@@ -154,6 +196,78 @@
   }
 }
 
+TEST(MatchGlyphClusters, SearchesOnlyClustersNearTheNearestOne) {
+  struct Case {
+    const char* name;
+    int centreA, centreB;
+    int expected;
+    char first;
+  };
+  // The nearest centre always lies at 128, so the limit is 166 x 128 / 128 = 166. A's prototypes
+  // are nearer than B's, so A leads whenever its cluster is searched, whichever centre is nearer.
+  const Case kCases[] = {
+      {"second cluster inside the limit", 128, 160, 2, 'A'},
+      {"second cluster outside the limit", 128, 200, 1, 'A'},
+      {"first cluster inside the limit", 160, 128, 2, 'A'},
+      {"first cluster outside the limit", 200, 128, 1, 'B'},
+  };
+  for (const Case& c : kCases) {
+    testsupport::GlyphModelFixture f;
+    f.SetCoarse(16, 'A', CoarseAt(30));
+    f.SetCoarse(17, 'B', CoarseAt(40));
+    f.AddCluster(CentreAt(c.centreA), PrototypesOf({16}));
+    f.AddCluster(CentreAt(c.centreB), PrototypesOf({17}));
+    f.Bind();
+    CharModel* m = f.model.get();
+    ClearGlyphFields(m);
+    EXPECT_EQ(MatchGlyphClusters(m), c.expected) << c.name;
+    EXPECT_EQ(m->candidates[0].code, c.first) << c.name;
+    EXPECT_EQ(m->candidates[c.expected].code, 0) << c.name;
+  }
+}
+
+TEST(MatchGlyphClusters, RanksByTheBestPrototypeOfEachClass) {
+  testsupport::GlyphModelFixture f;
+  f.SetCoarse(16, 'A', CoarseAt(40));
+  // Prototype 7 alone moves to distance 5. A record has 20 bytes, the vector from byte 3 on.
+  f.coarse[(12 * 16 + 7) * 20 + 3] = 5;
+  f.SetCoarse(17, 'B', CoarseAt(20));
+  // C differs only in the last of the 17 components, the one a centre lacks. Left out of the sum
+  // it would put C at distance 0.
+  std::array<uint8_t, 17> last{};
+  last[16] = 30;
+  f.SetCoarse(18, 'C', last);
+  f.AddCluster({}, PrototypesOf({16, 17, 18}));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
+  ASSERT_EQ(MatchGlyphClusters(m), 3);
+  const int kDistances[] = {5, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->candidates[i].code, 'A' + i) << i;
+    EXPECT_EQ(m->candidates[i].classIndex, 16 + i) << i;
+    EXPECT_EQ(m->candidates[i].coarseDistance, kDistances[i]) << i;
+  }
+}
+
+TEST(MatchGlyphClusters, ListsTheTenNearestOfTwelveClasses) {
+  // Distances run from 111 down to 100, all within 3/2 of the best, so only the size of the list
+  // limits it. The classes met first are the farthest and must give way.
+  testsupport::GlyphModelFixture f;
+  for (int i = 0; i < 12; ++i) {
+    f.SetCoarse(16 + i, static_cast<uint16_t>('A' + i), CoarseAt(111 - i));
+  }
+  f.AddCluster({}, PrototypesOf({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
+  ASSERT_EQ(MatchGlyphClusters(m), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m->candidates[i].code, 'L' - i) << i;
+    EXPECT_EQ(m->candidates[i].coarseDistance, 100 + i) << i;
+  }
+}
+
 TEST(MatchGlyphClusters, LimitOfAFarNearestClusterDoesNotWrap) {
   // Every centre lies 16 x 255 = 4,080 from the glyph: the limit 166 x 4,080 / 128
   // needs 32 bits; wrapped to 16 bits it would shut out the nearest cluster.
@@ -163,13 +277,10 @@
   f.SetCoarse(16, 'X', CoarseAt(0));
   std::array<uint8_t, 16> far{};
   far.fill(255);
-  std::vector<uint16_t> members;
-  for (int k = 0; k < 12; ++k) members.push_back(static_cast<uint16_t>(12 * 16 + k));
-  f.AddCluster(far, members);
-  f.Bind();
-  CharModel* m = f.model.get();
-  std::fill(std::begin(m->coarseVector), std::end(m->coarseVector), 0);
-  std::fill(std::begin(m->triedMask), std::end(m->triedMask), 0);
+  f.AddCluster(far, PrototypesOf({16}));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
   // 166 x 4,080 = 677,280 would wrap to 21,920, and 21,920 / 128 = 171 is far below the centre's
   // 4,080.
   ASSERT_EQ(MatchGlyphClusters(m), 1);
@@ -180,13 +291,11 @@
   // Class A: coarse 10 and no fine prototype (fine 65535): 100 + 65535 would
   // wrap to 99 in 16 bits and rank first; saturated it ranks after B.
   testsupport::GlyphModelFixture f;
-  std::array<uint8_t, 80> fineVector{};
-  // Equal to the zeroed glyph vector, so B's fine distance is 0 and its score is 10 x 20 + 0 =
-  // 200.
-  f.AddFine(17, 5000, fineVector);
-  f.Bind();
-  CharModel* m = f.model.get();
-  std::fill(std::begin(m->fineVector), std::end(m->fineVector), 0);
+  // B's fine distance is 0 and its score is 10 x 20 + 0 = 200.
+  f.AddFine(17, 5000, FineAt(0));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
   m->candidates[0] = Glyph32Candidate{'A', 16, 10, 0, 0, 0};
   m->candidates[1] = Glyph32Candidate{'B', 17, 20, 0, 0, 0};
   // The empty entry closes the list after two candidates.
@@ -201,6 +310,74 @@
   EXPECT_EQ(m->candidates[1].fineDistance, 65535);
   EXPECT_EQ(m->candidates[1].score, 65535);
   EXPECT_EQ(m->bestFinePrototype, 0);
+}
+
+TEST(MatchGlyphPrototypes, NearestFinePrototypeCanOverturnTheCoarseOrder) {
+  testsupport::GlyphModelFixture f;
+  f.AddFine(16, 5000, FineAt(4));
+  f.AddFine(16, 5000, FineAt(5));
+  f.AddFine(17, 5000, FineAt(3));
+  f.AddFine(17, 5000, FineAt(1));
+  f.AddFine(17, 5000, FineAt(2));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
+  m->candidates[0] = Glyph32Candidate{'A', 16, 10, 0, 0, 0};
+  m->candidates[1] = Glyph32Candidate{'B', 17, 20, 0, 0, 0};
+  m->candidates[2] = Glyph32Candidate{};
+  MatchGlyphPrototypes(m);
+  EXPECT_EQ(m->candidateCount, 2);
+  EXPECT_EQ(m->candidates[0].code, 'B');
+  EXPECT_EQ(m->candidates[0].fineSlot, 1);
+  EXPECT_EQ(m->candidates[0].fineDistance, 64);
+  EXPECT_EQ(m->candidates[0].score, 264);  // 10 x 20 + 64
+  EXPECT_EQ(m->candidates[1].code, 'A');
+  EXPECT_EQ(m->candidates[1].fineSlot, 0);
+  EXPECT_EQ(m->candidates[1].fineDistance, 256);
+  EXPECT_EQ(m->candidates[1].score, 356);  // 10 x 10 + 256
+  // Numbered through all classes: the two of class 16 come before slot 1 of class 17.
+  EXPECT_EQ(m->bestFinePrototype, 3);
+}
+
+TEST(MatchGlyphPrototypes, FinePrototypeBeyondTheLargestSumRanksLast) {
+  // 81 x 255 x 255 = 5,267,025 exceeds kMaxFineSum, so A's only prototype counts as 65535.
+  testsupport::GlyphModelFixture f;
+  std::array<uint8_t, 80> far{};
+  far.fill(255);
+  f.AddFine(16, 5000, far);
+  f.AddFine(17, 5000, FineAt(0));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
+  m->candidates[0] = Glyph32Candidate{'A', 16, 10, 0, 0, 0};
+  m->candidates[1] = Glyph32Candidate{'B', 17, 20, 0, 0, 0};
+  m->candidates[2] = Glyph32Candidate{};
+  MatchGlyphPrototypes(m);
+  EXPECT_EQ(m->candidates[0].code, 'B');
+  EXPECT_EQ(m->candidates[1].code, 'A');
+  EXPECT_EQ(m->candidates[1].fineDistance, 65535);
+  EXPECT_EQ(m->candidates[1].score, 65535);
+}
+
+TEST(MatchGlyphPrototypes, SortsAFullListWithoutAnEndEntry) {
+  testsupport::GlyphModelFixture f;
+  for (int i = 0; i < 10; ++i) f.AddFine(16 + i, 5000, FineAt(0));
+  f.Bind();
+  CharModel* m = f.model.get();
+  ClearGlyphFields(m);
+  // Coarse distances 100 down to 91: the worst candidate comes first.
+  for (int i = 0; i < 10; ++i) {
+    m->candidates[i] = Glyph32Candidate{static_cast<uint16_t>('A' + i), static_cast<uint16_t>(16 + i),
+                                        static_cast<uint16_t>(100 - i), 0, 0, 0};
+  }
+  m->candidateCount = 0;
+  MatchGlyphPrototypes(m);
+  EXPECT_EQ(m->candidateCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m->candidates[i].code, 'J' - i) << i;
+    EXPECT_EQ(m->candidates[i].score, 910 + 10 * i) << i;
+  }
+  EXPECT_EQ(m->bestFinePrototype, 9);
 }
 
 TEST(ClassifyGlyph32, MarksAndWideStrokesAreReadBeforeTheShapeSearch) {
@@ -271,11 +448,8 @@
   // A centre has 16 components against the coarse vector's 17, so the last one is left out.
   std::array<uint8_t, 16> centre{};
   std::copy(coarse.begin(), coarse.begin() + 16, centre.begin());
-  std::vector<uint16_t> members;
-  for (int k = 0; k < 12; ++k) members.push_back(static_cast<uint16_t>(12 * 16 + k));
   // Class 0 shares X's cluster, so a search that reaches one class reaches the other.
-  for (int k = 0; k < 12; ++k) members.push_back(static_cast<uint16_t>(k));
-  f.AddCluster(centre, members);
+  f.AddCluster(centre, PrototypesOf({16, 0}));
   f.Bind();
   return f;
 }
